The block and column traversals in `SurfaceSolve` are written out by hand several times. Both halves of the symmetric sweep repeat the same block test and cell-range limits. The passes of selector 42 repeat the block test and the j loop that `byColumns` already has. A correction to one copy can easily miss the others, and the relaxations would then cover different cells. Please leave a single statement of each traversal, so that a sweep says only its order and its update. The visiting order, the convergence test and the solved values must stay exactly as they are.

The same scan over the block records appears four times in `SurfaceSolve`: in the forward half and the backward half of the symmetric sweep, in `byColumns`, and in the three passes of selector 42. Each copy runs b from 1 to `blocks()`, skips records that fail `surfaceBlock(b)`, and then works on `block(b)`. The three small members exist mainly to serve these loops. None of the copies is wrong today, but nothing except care keeps them equal, and every new pass has to repeat the scan once more.

Below the block scan there is a second layer of repetition. Both halves of the symmetric sweep limit the cell range with the same `std::max(block(b).BlockFirstCell, 1)` and `std::min(block(b).BlockLastCell, g.NoCells)`, and both keep only cells with `g.Ccellb[c] == 0`. They differ in direction and in what they do with the result of `store`. In selector 42, one loop over j runs up and another runs down, and both look up `column(i, j)` and skip a zero. `byColumns` already expresses that choice through `jUp`, but only inside a complete pass over a block.

For the block scan I do not need a new loop. `grid/surface_blocks.h` already declares `forEachFlaggedBlock(m, g, f)`, which visits records 1 to `lastBlock(g)`, tests `flagged(m, b)` and hands over the record. That is precisely what `blocks()`, `surfaceBlock` and `block` do together, because they only forward to the same functions in `columns`. Once the four loops use it, the three members have no purpose and can go. The header already arrives through `grid/surface_columns.h`, but I include it directly, since this code now names one of its functions.

For the symmetric sweep I put the cell loop into `cellPass(up, update)`. It computes `first` and `last` once per block, counts n from 0 to `last - first`, and derives c as `first + n` or `last - n`. This is the form `byColumns` already uses for its own directions, so the two read alike. The update is a callable because the forward half only stores, whereas the backward half also adds the returned change to `T` and counts the cell in `n`. A version that always returned a sum would make the forward half compute something it throws away.

The direction flag needs a precise comment. In the present backward half only the cells run downwards, while the blocks still go from record 1 upwards. A reader could easily take a backward pass to reverse the blocks too, and that would change the result, because `store` writes to `cf` at once and the next cell reads it. So `up` governs the cell numbers within each block, and the blocks stay in record order in both cases. I say so where the helper is declared.

For the columns I split out the inner loop as `alongJ(r, i, jUp, update)`, which walks one j line of a block at a fixed i. `byColumns` then chooses the i and calls it once per i. Selector 42 calls it twice per i, first up and then down. I considered building selector 42 from two calls of `byColumns(false, true, ...)` and `byColumns(false, false, ...)`, which looks tempting because no new helper would be needed. That is a different iteration, however: it would finish the upward lines of all i before any downward line, so the values after three passes would differ.

The expression `store(c, fivePoint(c))` also stands in four places. I name it `relaxFive(c)` and let it return the change, as `store` does. The numerator is still computed before `store` reads the old `cf[c]`, so the change has the same meaning as before. The five-point sum and `store` are untouched, so the arithmetic within one update is the same, and what remains to preserve is the order of the updates and the order in which the changes are added to `T`.

An example for the cell range is a flagged block with `BlockFirstCell` 5 and `BlockLastCell` 8 in a grid with `NoCells` 7, all of them bottom cells. The present forward loop visits 5, 6, 7 and the backward loop visits 7, 6, 5. In `cellPass`, `first` is 5 and `last` is 7, so n runs over 0, 1, 2 and yields the same two sequences. `T` therefore receives the three changes in the order 7, 6, 5, and `n` ends at 3, which makes the comparison with `p.SurfTolerance` identical down to rounding.

An example for selector 42 is a block with i from 1 to 2 and j from 2 to 3, where every column has a cell. The present loops visit (2,2), (2,3), (2,3), (2,2) and then (1,2), (1,3), (1,3), (1,2) in each pass. With `alongJ` called up and then down for i equal to 2 and then 1, the sequence is the same eight updates. The turning column is still updated twice in succession, which is redundant in a point relaxation only when none of the values it reads has changed, and I leave that as it is.

Empty ranges deserve a check because the loops now count offsets. A record with both cell numbers 0 gives `first` 1 and `last` 0, so n would have to be at most -1 and no cell is visited, as now. The same holds for a block whose `BlockJLast` is below `BlockJFirst`: the bound of `jj` is negative and the line is skipped. A column for which `column(i, j)` returns 0 is still passed over, since that test moves into `alongJ` unchanged.

Callers see no difference. The level routines of the program call `SolveSurfaceEquation` with selectors such as 4, 8 and 42, and its signature and selector numbers are not involved here. The helpers are members of a struct that is local to this source, so no header has to change. The callables are passed as template parameters, as `byColumns` does already, so a compiler can probably inline them as well as the written-out loops.

A test should pin down the order, because that is the one thing a refactoring of Gauss-Seidel sweeps can silently break. A useful case has two flagged blocks with an unflagged one between them, coefficients that are not symmetric, and too few sweeps to converge, so that a different order leaves different values. Running selectors 4 and 42 on it and comparing with a plain reference loop would catch reversed blocks or separated j lines. A converged solution would hide both mistakes, since every order tends towards the same answer.

@@ -11,6 +11,7 @@
 #include <cmath>
 
 #include "solvers/surface_value_checks.h"
+#include "grid/surface_blocks.h"
 #include "grid/surface_columns.h"
 #include "model/model.h"
 #include "solvers/multigrid.h"
@@ -36,9 +37,6 @@
         if (critical && m.flow.Bcritlevel.allocated()) floor = &m.flow.Bcritlevel;
     }
 
-    int blocks() const { return columns::lastBlock(g); }
-    const BlockRecord& block(int b) const { return columns::block(g, b); }
-    bool surfaceBlock(int b) const { return columns::flagged(m, b); }
     int column(long i, long j) const { return columns::bottomCell(g, i, j); }
 
     // The four side coefficients times the current neighbour values, plus the source; store
@@ -77,29 +75,38 @@
         return change;
     }
 
+    // The five-point update of c; returns the change of the stored value.
+    double relaxFive(int c) { return store(c, fivePoint(c)); }
+
+    // One pass over the bottom cells in the cell range of every surface block. The direction is
+    // that of the cell numbers within a block; the blocks always come in record order.
+    template <class Update>
+    void cellPass(bool up, Update&& update) {
+        forEachFlaggedBlock(m, g, [&](const BlockRecord& r) {
+            const int first = std::max(r.BlockFirstCell, 1);
+            const int last = std::min(r.BlockLastCell, g.NoCells);
+            for (int n = 0; n <= last - first; ++n) {
+                const int c = up ? first + n : last - n;
+                if (g.Ccellb[c] == 0) update(c);
+            }
+        });
+    }
+
     // Selectors 4 and 43: symmetric sweeps over the bottom cells by cell range.
     void byCellRange() {
         const Parameters& p = m.par;
         // Zero or negative SurfSweeps leaves Cf as the multigrid pass or the caller left it.
         if (p.SurfSweeps < 1) return;
         for (int s = 1; s <= p.SurfSweeps; ++s) {
-            for (int b = 1; b <= blocks(); ++b) {
-                if (!surfaceBlock(b)) continue;
-                for (int c = std::max(block(b).BlockFirstCell, 1); c <= std::min(block(b).BlockLastCell, g.NoCells); ++c)
-                    if (g.Ccellb[c] == 0) store(c, fivePoint(c));
-            }
+            cellPass(true, [&](int c) { relaxFive(c); });
             // Only the changes of the backward half of each symmetric sweep enter the convergence
             // test.
             double T = 0.0;
             long n = 0;
-            for (int b = 1; b <= blocks(); ++b) {
-                if (!surfaceBlock(b)) continue;
-                for (int c = std::min(block(b).BlockLastCell, g.NoCells); c >= std::max(block(b).BlockFirstCell, 1); --c)
-                    if (g.Ccellb[c] == 0) {
-                        T += store(c, fivePoint(c));
-                        ++n;
-                    }
-            }
+            cellPass(false, [&](int c) {
+                T += relaxFive(c);
+                ++n;
+            });
             // Stops when the mean change per cell falls below SurfTolerance; e.g. T = 0.02 over n
             // = 100 cells gives 2e-4, which ends the sweeps at a tolerance of 1e-3. With no cells
             // the mean is 0, so any positive tolerance stops at once.
@@ -107,20 +114,22 @@
         }
     }
 
+    // The columns of block record r at index i, along j in the given direction.
+    template <class Update>
+    void alongJ(const BlockRecord& r, long i, bool jUp, Update&& update) {
+        for (long jj = 0; jj <= r.BlockJLast - r.BlockJFirst; ++jj) {
+            const long j = jUp ? r.BlockJFirst + jj : r.BlockJLast - jj;
+            if (const int c = column(i, j)) update(c);
+        }
+    }
+
     // One pass over the columns of every surface block in the given directions.
     template <class Update>
     void byColumns(bool iUp, bool jUp, Update&& update) {
-        for (int b = 1; b <= blocks(); ++b) {
-            if (!surfaceBlock(b)) continue;
-            const BlockRecord& r = block(b);
-            for (long ii = 0; ii <= r.BlockILast - r.BlockIFirst; ++ii) {
-                const long i = iUp ? r.BlockIFirst + ii : r.BlockILast - ii;
-                for (long jj = 0; jj <= r.BlockJLast - r.BlockJFirst; ++jj) {
-                    const long j = jUp ? r.BlockJFirst + jj : r.BlockJLast - jj;
-                    if (const int c = column(i, j)) update(c);
-                }
-            }
-        }
+        forEachFlaggedBlock(m, g, [&](const BlockRecord& r) {
+            for (long ii = 0; ii <= r.BlockILast - r.BlockIFirst; ++ii)
+                alongJ(r, iUp ? r.BlockIFirst + ii : r.BlockILast - ii, jUp, update);
+        });
     }
 
     // Selectors 8 and 83.
@@ -138,19 +147,16 @@
 
     // Selector 42: three passes, i from the last column down, j up and then down.
     void fixPasses() {
+        const auto update = [&](int c) { relaxFive(c); };
         for (int pass = 0; pass < 3; ++pass)
-            for (int b = 1; b <= blocks(); ++b) {
-                if (!surfaceBlock(b)) continue;
-                const BlockRecord& r = block(b);
+            forEachFlaggedBlock(m, g, [&](const BlockRecord& r) {
                 // For each i the j line is swept up and then back down, so every column is updated
                 // twice per i.
                 for (long i = r.BlockILast; i >= r.BlockIFirst; --i) {
-                    for (long j = r.BlockJFirst; j <= r.BlockJLast; ++j)
-                        if (const int c = column(i, j)) store(c, fivePoint(c));
-                    for (long j = r.BlockJLast; j >= r.BlockJFirst; --j)
-                        if (const int c = column(i, j)) store(c, fivePoint(c));
+                    alongJ(r, i, true, update);
+                    alongJ(r, i, false, update);
                 }
-            }
+            });
     }
 
     void wetFloor() {
